The streaming threads test only tears the IO side down once its one answer has arrived, so nothing checks what happens when that side goes away while audio still owes it an answer. It also never records which thread destroyed either side, although tearing down on the owning thread is part of what it claims to show. Please cover an IO side torn down alone with an answer outstanding: the answer must be dropped, and the memory-pressure and power monitors must then reach only the audio side. Both sides' teardown should be checked by thread, and every existing check must stay.

The present test runs a single sequence. It starts both threads, builds a side on each, writes "x" to the socket and waits for "lyra.cast.io: delayed answer X from lyra.cast.audio". Then it raises memory pressure, posts the two application notifications and tears everything down. By the time io_side.reset() runs, the answer has already been waited for and recorded.

That leaves the most delicate part of the design untested. Encode takes a WeakPtr<IoSide> and binds IoSide::OnEncoded to it, in a task posted back to IO with a delay of 2 ms. The weak pointer matters only if the side is destroyed before that task runs, and the present sequence never lets that happen. If someone replaced it with an unretained pointer, this test would still pass.

The second gap is the teardown itself. The opening comment says that everything is torn down on the threads that own it, but the ThreadSide destructor only removes the power observer and leaves no trace. The final checks pin the first two entries and a total of 8, and none of those entries concerns destruction. A side destroyed on the main thread would probably go wrong inside the observer lists, but the journal would not show it.

I start with the teardown, because the new case depends on it too. ThreadSide's destructor can call Note("torn down") after it removes the observer. Note puts the current thread's name in front of the text, so the entry reads "lyra.cast.io: torn down" or "lyra.cast.audio: torn down" according to where the destructor runs. The journal_ member is still alive in the destructor body, and Note is not virtual, so the call is safe there.

For the existing case this changes the numbers in a predictable way. With "x" as the input, the present lines end with 8 entries: the read, the answer, two memory-pressure entries, two suspends and two resumes. Under the new lines there are 10, with the IO teardown at index 8 and the audio teardown at index 9. Those two positions are fixed, because the test waits for all eight earlier entries before stopping, and the IO side is destroyed before the audio side.

The new case needs the same set-up: the injected kernel, both monitors, a socket pair, two threads and two sides. Copying some twenty-five lines into a second test would let the two drift apart, so I prefer a fixture named StreamingThreadsTest. The suite keeps its name, and so does the existing test. Appending the new scenario to the existing test would be shorter. However, the journal would then hold two rounds of identical entries, and waiting for a second "lyra.cast.audio: resume" could be satisfied by the first one.

Member order in the fixture matters. The testing kernel has to exist before MemoryPressureMonitor is constructed, since that is when the source is made, so it comes first. The monitors have to outlive the threads, because a side's destructor uses PowerMonitor::Get(), so the threads and sides come after them. This is the order in which the present local variables are declared.

Teardown has to cope with a set-up that stopped halfway, because a failed ASSERT in SetUp still leads to TearDown. A StopThreads helper therefore resets a side on its thread only when that side exists, and then stops both threads. Thread::Stop is documented as harmless when the thread is not started or is already stopped, so the existing test can call the helper itself, check IsRunning, and let TearDown call it again. The descriptors start at -1 and are closed only when they were really opened.

The hard part of the new case is making the order certain without sleeping. Writing a byte and destroying the side quickly would be a race against a 2 ms delay. Instead I hold the audio thread first: a task posted to it waits on a second Journal for the entry "open". Encode then cannot start until the test says so. A Journal already does this job, so I need no other synchronization class.

With audio held, the test writes "y", waits for "lyra.cast.io: read y" and resets io_side_ on the IO thread. That entry may be written slightly before the encode task is posted, but the reset runs as its own task on IO, so it can only start after the read handler has returned. When the reset has finished, the encode task is already in audio's queue, behind the gate. Only then does the test open the gate.

Next the test must know that the answer had its chance to run. Audio runs immediate tasks in posting order, so an empty task run there and waited for proves that Encode has posted its delayed task. A delayed task sent to IO after that, with twice the answer's delay, is due later than the answer. Once it has run, IO is past the answer. I want both delays to come from one constant, kAnswerDelayMs, because a longer answer delay set only in Encode would otherwise quietly make this wait meaningless.

The same test then uses the monitors. It injects critical pressure and posts the background and foreground notifications, waiting for audio's "memory pressure 2" and "resume". Removing the last observer of a thread takes that thread's context out of the shared list, so nothing should be posted to IO. The notifications are delivered synchronously on the posting thread, so a stray suspend or resume for IO would already be queued when an empty task is run there. Comparing the journal after that task would catch it.

The final check compares the whole journal rather than searching for unwanted text. For "y" it must hold exactly five entries: IO's read, IO's teardown, then audio's memory pressure 2, suspend and resume. An answer that got through would appear as a sixth entry, and so would a monitor event on the IO thread. Audio's own teardown is not in the list, because it happens in TearDown after the comparison.

No existing check should get weaker. The loop types are checked in SetUp, so they now apply to both tests. The kernel thread names, the abandoned delayed task with its HasOneRef and empty-journal checks, and the first two journal entries stay in the existing test. What still has to be confirmed is that RunOnThreadAndWait accepts an empty lambda as readily as the capturing ones it gets today, which I expect since it probably just posts the callable and waits.

@@ -3,7 +3,8 @@
 // "lyra.cast.audio" with a default loop, passing bound callbacks back and
 // forth as immediate and delayed tasks, with the memory-pressure and power
 // monitors reaching observers on both threads, then everything torn down on
-// the threads that own it and the threads stopped.
+// the threads that own it and the threads stopped; and the IO side torn down
+// alone while an answer is still on its way to it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,7 +80,11 @@
         listener_(Bind(&ThreadSide::OnMemoryPressure, Unretained(this))) {
     PowerMonitor::Get()->AddObserver(this);
   }
-  ~ThreadSide() override { PowerMonitor::Get()->RemoveObserver(this); }
+  ~ThreadSide() override {
+    PowerMonitor::Get()->RemoveObserver(this);
+    // Tells which thread tore this side down.
+    Note("torn down");
+  }
 
   void Note(const std::string& what) { journal_->Add(std::string(PlatformThread::GetName()) + ": " + what); }
 
@@ -94,6 +99,9 @@
   scoped_refptr<Journal> journal_;
   MemoryPressureListener listener_;
 };
+
+// How long after a byte was encoded its answer is due on IO.
+constexpr int kAnswerDelayMs = 2;
 
 // The IO thread's side: watches the read end of a socket pair, hands each
 // byte to the audio thread, and writes the answer back on the other socket.
@@ -121,7 +129,8 @@
   static void Encode(scoped_refptr<SingleThreadTaskRunner> io, WeakPtr<IoSide> side, char byte) {
     char encoded = static_cast<char>(byte - 'a' + 'A');
     std::string me = PlatformThread::GetName();
-    io->PostDelayedTask(FROM_HERE, Bind(&IoSide::OnEncoded, side, me, encoded), TimeDelta::FromMilliseconds(2));
+    io->PostDelayedTask(FROM_HERE, Bind(&IoSide::OnEncoded, side, me, encoded),
+                        TimeDelta::FromMilliseconds(kAnswerDelayMs));
   }
   void OnEncoded(const std::string& encoder, char encoded) {
     Note("delayed answer " + std::string(1, encoded) + " from " + encoder);
@@ -140,71 +149,123 @@
   return name;
 }
 
-TEST(StreamingThreadsTest, IoAndAudioThreadsRunTheStreamingShapeAndHearTheMonitors) {
-  platform::dispatch::ScopedMemoryPressureForTesting kernel;
-  PowerMonitor power_monitor(scoped_ptr<PowerMonitorSource>(new PowerMonitorDeviceSource()));
-  mac::MemoryPressureMonitor memory_pressure_monitor;
-  ASSERT_TRUE(memory_pressure_monitor.has_source());
-
-  int fds[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
-  auto journal = make_scoped_refptr(new Journal);
-
-  Thread io("lyra.cast.io");
-  Thread audio("lyra.cast.audio");
-  ASSERT_TRUE(io.StartWithOptions(Thread::Options(MessageLoop::TYPE_IO, 0)));
-  ASSERT_TRUE(audio.Start());
-
-  std::unique_ptr<IoSide> io_side;
-  std::unique_ptr<ThreadSide> audio_side;
-  RunOnThreadAndWait(io, [&] {
-    EXPECT_TRUE(MessageLoop::current()->IsType(MessageLoop::TYPE_IO));
-    io_side = std::make_unique<IoSide>(journal, fds[0], audio.task_runner());
-  });
-  RunOnThreadAndWait(audio, [&] {
-    EXPECT_TRUE(MessageLoop::current()->IsType(MessageLoop::TYPE_DEFAULT));
-    audio_side = std::make_unique<ThreadSide>(journal);
-  });
-  EXPECT_EQ("lyra.cast.io", KernelThreadName(io.GetThreadId()));
-  EXPECT_EQ("lyra.cast.audio", KernelThreadName(audio.GetThreadId()));
+// Both streaming threads running, each with its side, under monitors that
+// only the test drives. What a test leaves standing is torn down after it.
+class StreamingThreadsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(memory_pressure_monitor_.has_source());
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_));
+    ASSERT_TRUE(io_.StartWithOptions(Thread::Options(MessageLoop::TYPE_IO, 0)));
+    ASSERT_TRUE(audio_.Start());
+    RunOnThreadAndWait(io_, [&] {
+      EXPECT_TRUE(MessageLoop::current()->IsType(MessageLoop::TYPE_IO));
+      io_side_ = std::make_unique<IoSide>(journal_, fds_[0], audio_.task_runner());
+    });
+    RunOnThreadAndWait(audio_, [&] {
+      EXPECT_TRUE(MessageLoop::current()->IsType(MessageLoop::TYPE_DEFAULT));
+      audio_side_ = std::make_unique<ThreadSide>(journal_);
+    });
+  }
+  void TearDown() override {
+    StopThreads();
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // Destroys each side still there on its thread, then stops the threads.
+  // Harmless when called again.
+  void StopThreads() {
+    if (io_side_) RunOnThreadAndWait(io_, [&] { io_side_.reset(); });
+    if (audio_side_) RunOnThreadAndWait(audio_, [&] { audio_side_.reset(); });
+    io_.Stop();
+    audio_.Stop();
+  }
+
+  // First, so that the monitor's source is made over it.
+  platform::dispatch::ScopedMemoryPressureForTesting kernel_;
+  PowerMonitor power_monitor_{scoped_ptr<PowerMonitorSource>(new PowerMonitorDeviceSource())};
+  mac::MemoryPressureMonitor memory_pressure_monitor_;
+  int fds_[2] = {-1, -1};
+  scoped_refptr<Journal> journal_ = make_scoped_refptr(new Journal);
+  Thread io_{"lyra.cast.io"};
+  Thread audio_{"lyra.cast.audio"};
+  std::unique_ptr<IoSide> io_side_;
+  std::unique_ptr<ThreadSide> audio_side_;
+};
+
+TEST_F(StreamingThreadsTest, IoAndAudioThreadsRunTheStreamingShapeAndHearTheMonitors) {
+  EXPECT_EQ("lyra.cast.io", KernelThreadName(io_.GetThreadId()));
+  EXPECT_EQ("lyra.cast.audio", KernelThreadName(audio_.GetThreadId()));
 
   // A byte on the descriptor: IO reads it, audio encodes it, IO gets the
   // answer as a delayed task.
-  ASSERT_EQ(1, write(fds[1], "x", 1));
-  EXPECT_TRUE(journal->WaitFor("lyra.cast.io: delayed answer X from lyra.cast.audio"));
+  ASSERT_EQ(1, write(fds_[1], "x", 1));
+  EXPECT_TRUE(journal_->WaitFor("lyra.cast.io: delayed answer X from lyra.cast.audio"));
 
   // The system's memory pressure and the application's life cycle reach
   // both threads' observers, each on its own thread.
   ASSERT_EQ(1, platform::dispatch::ScopedMemoryPressureForTesting::inject(platform::dispatch::kMemoryPressureCritical));
-  EXPECT_TRUE(journal->WaitFor("lyra.cast.io: memory pressure 2"));
-  EXPECT_TRUE(journal->WaitFor("lyra.cast.audio: memory pressure 2"));
+  EXPECT_TRUE(journal_->WaitFor("lyra.cast.io: memory pressure 2"));
+  EXPECT_TRUE(journal_->WaitFor("lyra.cast.audio: memory pressure 2"));
   platform::dispatch::AppNotifications::post(platform::dispatch::AppNotification::kDidEnterBackground);
   platform::dispatch::AppNotifications::post(platform::dispatch::AppNotification::kWillEnterForeground);
   for (const char* thread : {"lyra.cast.io", "lyra.cast.audio"}) {
-    EXPECT_TRUE(journal->WaitFor(std::string(thread) + ": suspend"));
-    EXPECT_TRUE(journal->WaitFor(std::string(thread) + ": resume"));
+    EXPECT_TRUE(journal_->WaitFor(std::string(thread) + ": suspend"));
+    EXPECT_TRUE(journal_->WaitFor(std::string(thread) + ": resume"));
   }
 
   // A delayed task still pending at stop dies with its loop, on its thread.
   auto pending = make_scoped_refptr(new Journal);
-  audio.task_runner()->PostDelayedTask(FROM_HERE, Bind([](scoped_refptr<Journal> j) { j->Add("ran"); }, pending),
-                                       TimeDelta::FromSeconds(60));
-
-  RunOnThreadAndWait(io, [&] { io_side.reset(); });
-  RunOnThreadAndWait(audio, [&] { audio_side.reset(); });
-  io.Stop();
-  audio.Stop();
-  EXPECT_FALSE(io.IsRunning());
-  EXPECT_FALSE(audio.IsRunning());
+  audio_.task_runner()->PostDelayedTask(FROM_HERE, Bind([](scoped_refptr<Journal> j) { j->Add("ran"); }, pending),
+                                        TimeDelta::FromSeconds(60));
+
+  StopThreads();
+  EXPECT_FALSE(io_.IsRunning());
+  EXPECT_FALSE(audio_.IsRunning());
   EXPECT_TRUE(pending->HasOneRef());
   EXPECT_TRUE(pending->entries().empty());
-  close(fds[0]);
-  close(fds[1]);
-
-  const std::vector<std::string> entries = journal->entries();
+
+  const std::vector<std::string> entries = journal_->entries();
   EXPECT_EQ("lyra.cast.io: read x", entries.at(0));
   EXPECT_EQ("lyra.cast.io: delayed answer X from lyra.cast.audio", entries.at(1));
-  EXPECT_EQ(8u, entries.size());
+  // Each side went on its own thread, after everything it heard.
+  EXPECT_EQ("lyra.cast.io: torn down", entries.at(8));
+  EXPECT_EQ("lyra.cast.audio: torn down", entries.at(9));
+  EXPECT_EQ(10u, entries.size());
+}
+
+TEST_F(StreamingThreadsTest, TornDownIoSideGetsNeitherItsAnswerNorTheMonitors) {
+  // Audio is held at the gate, so it encodes only once the IO side is gone.
+  auto gate = make_scoped_refptr(new Journal);
+  audio_.task_runner()->PostTask(
+      FROM_HERE, Bind([](scoped_refptr<Journal> g) { EXPECT_TRUE(g->WaitFor("open")); }, gate));
+  ASSERT_EQ(1, write(fds_[1], "y", 1));
+  EXPECT_TRUE(journal_->WaitFor("lyra.cast.io: read y"));
+  RunOnThreadAndWait(io_, [&] { io_side_.reset(); });
+  gate->Add("open");
+
+  // Audio has posted the answer once it gets to this task; a task due later
+  // than the answer then shows that IO is past it.
+  RunOnThreadAndWait(audio_, [] {});
+  io_.task_runner()->PostDelayedTask(FROM_HERE, Bind([](scoped_refptr<Journal> g) { g->Add("later"); }, gate),
+                                     TimeDelta::FromMilliseconds(2 * kAnswerDelayMs));
+  EXPECT_TRUE(gate->WaitFor("later"));
+
+  // The monitors still reach the side that is left.
+  ASSERT_EQ(1, platform::dispatch::ScopedMemoryPressureForTesting::inject(platform::dispatch::kMemoryPressureCritical));
+  EXPECT_TRUE(journal_->WaitFor("lyra.cast.audio: memory pressure 2"));
+  platform::dispatch::AppNotifications::post(platform::dispatch::AppNotification::kDidEnterBackground);
+  platform::dispatch::AppNotifications::post(platform::dispatch::AppNotification::kWillEnterForeground);
+  EXPECT_TRUE(journal_->WaitFor("lyra.cast.audio: resume"));
+  RunOnThreadAndWait(io_, [] {});
+
+  const std::vector<std::string> expected = {
+      "lyra.cast.io: read y",     "lyra.cast.io: torn down", "lyra.cast.audio: memory pressure 2",
+      "lyra.cast.audio: suspend", "lyra.cast.audio: resume",
+  };
+  EXPECT_EQ(expected, journal_->entries());
 }
 
 }  // namespace
